The datagram fuzzer runs less of the door phone than a real call does. In the call state machine part, no voice block ever arrives, so a talking call is only seen with a silent station. In the picture part, all datagrams go in back to back, and the host reads a frame once at the end. Let the input also place voice blocks while talking, and put host reads, idle passes and RTP closes between picture datagrams. Recorded picture datagrams with their true code byte must keep running as they do today, and the existing checks must stay.

The call state machine part builds a `voip_call` and walks the input in steps of four bytes. Bytes 1 and 2 of a step advance the clock, and the last byte chooses between `voip_poll` and `voip_on_signal`. Bit 0 of that last byte selects a pass, and bit 1 says whether the pass carries the first byte as a host request. Nothing there calls `VoiceArrived`, although the worker runs the voice exchange before its poll while talking. A long call kept alive by voice is therefore something the fuzzer never builds, and the code that records the voice block is never run.

The picture part has a similar gap. It cuts the input into slices of `kPicturePacketSize`, hands them all to `PictureChunk`, and only then calls `voip_photo_copy` once, followed by one `PictureIdle`. In the program the host may ask for a frame at any moment, and a call can close halfway through a picture. A half-assembled picture followed by an idle pass and then more chunks can only occur here across two separate inputs, because `path` is static. A failure found that way would be hard to replay from one input.

For voice I use bit 2 of the last step byte, which has no meaning today. The block only arrives when bit 0 also selects a pass and `call.state` is `CALL_TALKING`, because the header ties the function to the talking state and to the moment before the poll. Calling it in any state would test a sequence the worker should not produce. I considered a separate step type for voice, but that would need a new meaning for existing bits and would lose the worker's order within a pass.

Take a call that is already in `CALL_TALKING`, and a step with the bytes 0x00, 0xD0, 0x07, 0x05. The clock moves on by 0x07D0, which is 2000 ms, and bit 0 selects a pass without a host request. Under the present lines the call goes straight to `voip_poll` after 2000 ms without a word from the station, which equals `kTalkSilenceMs`, so it probably ends there. With the new lines `VoiceArrived` runs at the same `now` first, and the poll then sees a station that has just spoken.

For pictures, the input already has a spare byte in each slice. The first byte is copied into `d[0]` and then overwritten with `SIG_PICTURE`, so its value is lost today. I use its low two bits to choose what happens before the datagram: nothing, a host read, an idle pass, or an RTP close followed by an idle pass. This needs no extra bytes, so the slices stay where they are. Adding a fourth value to `mode % 3` instead would reassign the first byte of most existing inputs, which is a much worse trade.

`SIG_PICTURE` is 0xCC, and its low two bits are zero. A recorded datagram with its true code byte therefore selects nothing and runs exactly as before, and a `static_assert` keeps that true if the code ever changes. Other saved inputs can take a different path: a picture slice whose first byte has one of those bits set, or a talking pass with bit 2 set. That is acceptable for a fuzz corpus, since those inputs remain valid and simply reach more code.

As an example, take 2080 bytes after the mode byte, where the slice at offset 1040 begins with 0x01. At present both datagrams go in one after the other and the host reads once at the end. With the new lines the host also reads between them, and the final read still follows. If that second slice begins with 0x03, `PictureClear` and `PictureIdle` run between the two datagrams instead.

The host read now happens in two situations, so the size check belongs in one helper that both use: any delivered frame must be 320 by 240 or 160 by 120. The output buffer has to be allocated before the loop, since a read can come before the first datagram. I run `PictureIdle` straight after `PictureClear`, because the header only promises that the close empties the frame, while the idle pass drops the picture. A read directly after the close would rest on a guess about the ready flag.

I add one assertion of my own: the state is still `CALL_TALKING` after `VoiceArrived`. That function returns no `CallStep`, so the worker would have no way to learn of a transition made there. I do not assert that the following poll stays in talking, because a host request or pending signal sends could probably move it. The existing checks on the state, the send count and the timer bound follow every step, so they now cover calls with voice as well.

@@ -1,6 +1,7 @@
-// The door phone's datagram handlers and picture path on any input: signalling codes at any
-// times through the call state machine, picture datagrams in any order and JPEG streams of
-// any shape. No read past the input, no abort, and the machine stays in its states.
+// The door phone's datagram handlers and picture path on any input: signalling codes and voice
+// blocks at any times through the call state machine, picture datagrams in any order with host
+// reads, idle passes and RTP closes between them, and JPEG streams of any shape. No read past
+// the input, no abort, and the machine stays in its states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,31 @@
            s == CALL_ANSWERING || s == CALL_CLOSED_BY_PEER;
 }
 
+// The host takes the newest frame, if any; it has one of the two picture sizes.
+void CopyPhoto(voip::PicturePath& path, std::vector<uint8_t>& out) {
+    int32_t w = 0, h = 0;
+    if (voip::voip_photo_copy(path, out.data(), &w, &h))
+        Check((w == 320 && h == 240) || (w == 160 && h == 120));
+}
+
+// What happens before a picture datagram, by the low two bits of its code byte in the input.
+// The true code byte picks nothing, so recorded datagrams arrive back to back.
+static_assert((voip::SIG_PICTURE & 3) == 0);
+void BeforePicture(voip::PicturePath& path, uint8_t code, std::vector<uint8_t>& out) {
+    switch (code & 3) {
+        case 1:  // the host reads
+            CopyPhoto(path, out);
+            break;
+        case 2:  // an idle pass
+            voip::PictureIdle(path);
+            break;
+        case 3:  // the RTP session closes, then an idle pass
+            voip::PictureClear(path);
+            voip::PictureIdle(path);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +60,16 @@
     ++data;
     --size;
     if (mode % 3 == 0) {
-        // Steps of four bytes: a code (or a pass with a request), and a time step.
+        // Steps of four bytes: a code (or a pass with a request), a time step, and flags: 1 for
+        // a pass, 2 for its request, 4 for a voice block before the pass while talking.
         voip_call call;
         uint32_t now = 0xFFFFF000u;
         for (size_t i = 0; i + 4 <= size; i += 4) {
             now += static_cast<uint32_t>(data[i + 1] | data[i + 2] << 8);
+            if ((data[i + 3] & 1) && (data[i + 3] & 4) && call.state == CALL_TALKING) {
+                VoiceArrived(call, now);
+                Check(call.state == CALL_TALKING);
+            }
             const CallStep step =
                 data[i + 3] & 1
                     ? voip_poll(call, now,
@@ -51,18 +82,18 @@
             Check(NextTimerMs(call, now) <= kRingLimitMs + 1);
         }
     } else if (mode % 3 == 1) {
-        // Picture datagrams cut from the input, each padded to its full size.
+        // Picture datagrams cut from the input, each padded to its full size. The code byte is
+        // always set here, so its value in the input picks what happens before the datagram.
         static PicturePath path;
+        std::vector<uint8_t> out(kFrameBytes);
         for (size_t at = 0; at < size; at += kPicturePacketSize) {
+            BeforePicture(path, data[at], out);
             uint8_t d[kPicturePacketSize] = {};
             std::memcpy(d, data + at, std::min(kPicturePacketSize, size - at));
             d[0] = SIG_PICTURE;
             PictureChunk(path, d);
         }
-        std::vector<uint8_t> out(kFrameBytes);
-        int32_t w = 0, h = 0;
-        if (voip_photo_copy(path, out.data(), &w, &h))
-            Check((w == 320 && h == 240) || (w == 160 && h == 120));
+        CopyPhoto(path, out);
         PictureIdle(path);
     } else {
         std::vector<uint8_t> stream(data, data + size);
